The JSON report builds the whole document as a json tree before any text is written, and every job's object exists twice by then: once in the list of jobs and once in the document that takes a copy of it. With many jobs the memory this takes grows with the number of jobs on top of the text itself. Producing the report should need only one job's json tree at a time beside the finished text. The text must stay byte for byte what it is today, including the layout, an empty job list and the replacement of bytes that are not UTF-8.

`json_report` works in three stages today. It appends one `job_json` per report to a local array `jobs`, then builds a constant `doc` from an initializer list that names `jobs` as one of its values, and finally dumps `doc` with an indent of 2 and adds a newline. No text exists until the tree for all the jobs is complete.

The initializer list makes this worse than it looks. `jobs` is passed there as an lvalue, so `doc` receives a copy of the array, while the original stays alive until the function returns. For two reports, four job objects exist while `dump` runs: two in `jobs` and two in `doc`. For a thousand reports there are two thousand.

A json tree is also an expensive form for this data. Each object member owns its key as a string, and each nested object or array is a separate allocation, so the tree probably takes several times the memory of the text it becomes. The text has to exist in full, because `json_report` returns a `std::string`. The tree does not: no job's object depends on another job's, and the total is computed from `reports`, not from the objects.

The smallest remedy would be to write `std::move(jobs)` in the initializer list. That removes the duplicate, but the tree for all the jobs would still stand in memory next to the growing text, and the cost would still rise with the number of jobs. I want the tree to be as large as one job, so the document has to be written in pieces.

Another possibility is to change the signature so that the function writes to a stream or a callback. That would avoid even the complete string, but callers depend on the returned value: the command line passes it to `std::fputs`, the memory benchmark takes its `size()`, and the fuzz target parses it. Keeping the return type keeps all of them working, and the tree is probably the larger share of the memory anyway.

So I introduce a small `DocumentWriter` in the anonymous namespace. It holds the text written so far and offers `member` for a plain key and value, `begin_array`, `element` and `end_array` for the jobs, and `finish` for the closing brace and newline. `json_report` then reads in the order of the document: schema, version, machine, jobs, total. The object returned by `job_json` is a temporary argument of `element`, so it is destroyed before the next one is built.

I do not want to format the values by hand. Escaping, number formatting and the treatment of invalid bytes belong to the library, so each value still goes through `dump`. The writer supplies only the punctuation between values and the indentation, because a value dumped on its own starts at column zero, whereas in the document it stands one or two levels deep.

The indentation is handled in `append_value`. It dumps the value with the indent of 2 and copies the text, adding the indentation of the value's depth after each line break. Take a job named `a.cmd`. Dumped alone, its first two lines are an opening brace at column zero and `"job": "a.cmd",` behind two spaces. The present document has the brace behind four spaces and the name behind six. The new code writes four spaces before the element and puts four more after each line break, which gives the same four and six.

This is safe only if every line break in the dumped text belongs to the layout. It does, since JSON does not allow a raw control character inside a string, and `dump` writes one as an escape. A job name that contains a line break therefore comes out as a backslash followed by `n`, and `append_value` finds nothing to indent there. The same holds for reasons and messages.

The empty list needs its own case. With no reports, the present code dumps an empty array, and the library writes that as `[]` on the line of its key even when indenting. `begin_array` therefore writes only the key and the opening bracket, and `element` writes the line break before itself. `end_array` starts a new line only if there was an element. With no reports the line is still `"jobs": [],`, and with one report the closing bracket still stands on its own line behind two spaces.

The replacement of invalid UTF-8 must hold for every piece, not just for one final call. At present both functions spell out the same last three `dump` arguments, and a writer with further calls would repeat them again. I put them into `dump_text`, together with the comment that says why the replacement is needed, and `json_job_text` uses it too. A name with the byte 0xFF still becomes U+FFFD in both outputs, because the replacement works within one string and does not depend on what surrounds it. The service asks `json_job_text` for an indent of 2 and the C interface relies on its default; both values are passed through unchanged.

There is one more needless copy on the same path. In `job_json` the local `overrides` object is assigned to `j["overrides"]` as an lvalue and is not used afterwards. Since the goal is to hold a job's tree once, I move it. The key, its position and its contents are the same. I also include `<utility>` for `std::move`, and `<cstddef>` and `<string>` for what the writer uses directly.

What remains in memory at the peak is the document's text, one job's tree and that job's own dumped text, which `append_value` keeps while it copies. That second text is the price of letting the library do the formatting, and it is bounded by the largest job. The comment at the top of the file describes `json_report` as gathering all the objects into one document, which is no longer true, so I reword it. The schema number stays as it is, because a program that reads the document sees no difference.

A test should pin down the layout, since the writer now produces part of what `dump` used to produce alone. The direct check is to parse the result as `nlohmann::ordered_json`, dump it with an indent of 2, add a newline and require equality with the original text. That should run for no report, one report and several, with and without a rate. One of the jobs should have overrides, and one should have a name holding both a line break and an invalid byte. Such a check would also catch a future version of the library that lays out its text differently.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON report with nlohmann's ordered_json, so keys come out in the order they are set.
- * json_report gathers a job_json for each report and a total_json into one document, while
- * json_job_text dumps a single job_json on its own. Figures a job has no estimate for are written
+ * json_report writes its document piece by piece, one job_json after the other and the total_json
+ * last, so that only the job being written is held as json beside the text; json_job_text dumps a
+ * single job_json on its own. Figures a job has no estimate for are written
  * as null rather than left out, and a cost key appears only when a rate is given. Both writers
  * replace bytes that are not UTF-8 instead of throwing.
  */
 #include "report/report_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Spaces per level of the report's document.
+constexpr int document_indent = 2;
+
+// A value's text, on one line with a negative indent. Names and reasons hold whatever bytes the
+// command line gave: bytes that are not UTF-8 become U+FFFD rather than stopping the writer.
+std::string dump_text(const json& value, int indent)
+{
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
 
 // A length or speed to a thousandth, as readable as it is exact enough.
 double rounded(double value)
@@ -89,7 +103,7 @@
         for (const SettingOverride& o : r.overrides) {
             overrides[o.key] = o.value;
         }
-        j["overrides"] = overrides;
+        j["overrides"] = std::move(overrides);
     }
     if (r.outcome == JobOutcome::unreadable) {
         j["reason"] = r.unreadable_reason;
@@ -158,28 +172,106 @@
     return j;
 }
 
+// Writes the report's document member by member, byte for byte as dump lays out the whole object:
+// each value is dumped on its own and its lines are moved in to the depth at which it stands.
+class DocumentWriter {
+public:
+    void member(const char* key, const json& value)
+    {
+        begin_member(key);
+        append_value(value, 1);
+    }
+
+    // Opens a member that is an array; its elements follow one by one until end_array.
+    void begin_array(const char* key)
+    {
+        begin_member(key);
+        text_ += '[';
+        array_empty_ = true;
+    }
+
+    void element(const json& value)
+    {
+        text_ += array_empty_ ? "\n" : ",\n";
+        array_empty_ = false;
+        append_indent(2);
+        append_value(value, 2);
+    }
+
+    void end_array()
+    {
+        // An array without elements stays on the line of its key, as "[]".
+        if (!array_empty_) {
+            text_ += '\n';
+            append_indent(1);
+        }
+        text_ += ']';
+    }
+
+    // Closes the document and hands over its text, ending with a newline; call it last.
+    std::string finish()
+    {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    void begin_member(const char* key)
+    {
+        text_ += document_empty_ ? "\n" : ",\n";
+        document_empty_ = false;
+        append_indent(1);
+        text_ += dump_text(key, -1);
+        text_ += ": ";
+    }
+
+    void append_indent(int depth)
+    {
+        text_.append(static_cast<std::size_t>(depth * document_indent), ' ');
+    }
+
+    void append_value(const json& value, int depth)
+    {
+        const std::string text = dump_text(value, document_indent);
+        // Line breaks inside strings are escaped, so each one found here belongs to the layout.
+        std::size_t from = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            text_.append(text, from, end + 1 - from);
+            append_indent(depth);
+            from = end + 1;
+            end = text.find('\n', from);
+        }
+        text_.append(text, from, std::string::npos);
+    }
+
+    std::string text_ = "{";
+    bool document_empty_ = true;
+    bool array_empty_ = true;
+};
+
 } // namespace
 
 std::string json_report(const std::vector<JobReport>& reports, const char* version,
                         const std::optional<CostRate>& rate)
 {
-    json jobs = json::array();
-    for (const JobReport& r : reports) {
-        jobs.push_back(job_json(r, rate));
-    }
+    DocumentWriter doc;
+    doc.member("schema", json_report_schema);
+    doc.member("version", version);
     // The machine is named by the status file's model word and firmware version, joined by a
     // space.
-    const json doc = {{"schema", json_report_schema},
-                      {"version", version},
-                      {"machine", std::string(status_model_word) + " " + status_firmware_version},
-                      {"jobs", jobs},
-                      {"total", total_json(reports, rate)}};
-    // Names and reasons hold whatever bytes the command line gave: bytes
-    // that are not UTF-8 become U+FFFD rather than stopping the writer.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    doc.member("machine", std::string(status_model_word) + " " + status_firmware_version);
+    // Each job's object is gone again before the next one is built.
+    doc.begin_array("jobs");
+    for (const JobReport& r : reports) {
+        doc.element(job_json(r, rate));
+    }
+    doc.end_array();
+    doc.member("total", total_json(reports, rate));
+    return doc.finish();
 }
 
 std::string json_job_text(const JobReport& report, const std::optional<CostRate>& rate, int indent)
 {
-    return job_json(report, rate).dump(indent, ' ', false, json::error_handler_t::replace);
-}
+    return dump_text(job_json(report, rate), indent);
+}
